A client that wants to show the exams going on right now has to fetch every page of `exam/list` or `user-purchases/exam/list` and sort the rows itself, and the pagination totals count exams of every kind. Let both lists take an optional `state` query parameter with the values `coming`, `running` and `ended`, judged by the server's own clock. The rows and the pagination should then cover the matching exams only. Any other value, including an empty one, should be refused with a 400 on `state`. Without the parameter, both lists should answer as they do today.

Both list handlers do the same thing at their end. They pass whatever `services.exams.offered` or `services.exams.heldBy` returns straight to `pageOf`, together with the page number and the user. The only narrowing happens in the service, by type and search text for the offered exams and by search text for the held ones. A `state` parameter in the query is not read at all, so a client that asks for running exams gets every exam and no hint that its wish was ignored.

The client cannot make up for this well. It receives one page at a time, so running exams may be spread over several pages, and the total in the pagination counts the wrong set. It would also have to compare the exam's window with its own clock. The server's clock carries a start-up offset, so the two can disagree about whether an exam is running. `Exams` already answers that question through `isRunning` and `hasEnded`, and the new parameter should rest on those two calls rather than on times taken from the row.

The narrowing has to happen before `pageOf`, because `pageOf` needs the final number of rows to work out the pagination. Skipping rows while a page is being built would leave short pages and a wrong total. Giving `offered` and `heldBy` another argument would also work, but it changes the interface of `Exams` for something the handlers can do with its public calls. I therefore filter the vector that the service returns, in a helper which both handlers share. Each row holds its exam's `id`, which is all the helper needs. `std::erase_if` keeps the remaining rows in their order and does nothing to the service's own data, since the vector is returned by value.

The order of the two clock questions matters. `isRunning` and `hasEnded` each read the time themselves, so time can pass between them. If `hasEnded` came first, an exam that ends between the calls would be neither ended nor running, and it would be taken for a coming one. With `isRunning` first, an exam that is not running and then has not ended had not started at the first call, so `coming` is a fair answer. The exact end instant depends on how the two functions treat their bounds, and I still have to check that at least one of them claims it.

`ended` means that the exam's window is over, which is what `hasEnded` reports. `submit` still accepts answers for a grace of ten seconds after that, and an exam within this grace is listed as ended although a late submission may still be kept. That seems right for a list, because nobody can start such an exam any more.

An absent `state` must stay different from an empty one. Absent gives `std::nullopt`, and the helper then leaves the rows alone, so current clients get the same list. An empty or unknown value throws `ApiError` with `badRequest` and the field `state`, because quietly returning everything would hide a typing mistake. I read the parameter after the page, and in `exam/list` also after the type, so a request with a bad type or page is still refused for that reason first. The one visible difference for an existing client arises if it already sends `state`, which has no effect today.

Take a public list of 25 exams of which 3 are running. Today `exam/list?type=public&state=running` reports a total of 25 and sends the first 20 rows, since `listPageSize` is 20. With the change it reports a total of 3 and sends those 3 rows, each still carrying the user's marks. `state=live` gets the same 25-exam answer today and a 400 on `state` afterwards.

A test should request each of the three values on both routes and compare the ids and the total. It should also check that the three results together make up the list without `state`, and that an empty and an unknown value are refused. A fresh server always has one running, one coming and one ended exam, so every value can have a match, although the type and the user's holdings decide which of them a given list contains.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/devserver/api/api_families.h"
 #include "tools/devserver/api_error.h"
@@ -43,6 +44,38 @@
     if (type != "public" && type != "private")
         throw ApiError(badRequest, texts::fieldHasWrongKind("type"), "type");
     return type;
+}
+
+// The state an exam list is narrowed to: "coming", "running" or "ended"; none for all exams.
+std::optional<std::string> requestedState(const Call& call)
+{
+    if (!call.request().has_param("state"))
+        return std::nullopt;
+    // An empty state is refused like an unknown one, so a faulty request does not get every exam.
+    const std::string state = call.request().get_param_value("state");
+    if (state != "coming" && state != "running" && state != "ended")
+        throw ApiError(badRequest, texts::fieldHasWrongKind("state"), "state");
+    return state;
+}
+
+// Where the server's clock stands in relation to the exam's window.
+std::string stateOf(const Exams& exams, std::int64_t examId)
+{
+    // Running is asked first because each call reads the clock anew. The other way round, an exam
+    // ending between the calls would be neither ended nor running and pass for a coming one.
+    if (exams.isRunning(examId))
+        return "running";
+    return exams.hasEnded(examId) ? "ended" : "coming";
+}
+
+// Drops the rows of exams in another state; without a state every row stays.
+void keepInState(std::vector<Json>& rows, const std::optional<std::string>& state, const Exams& exams)
+{
+    if (!state)
+        return;
+    std::erase_if(rows, [&](const Json& row) {
+        return stateOf(exams, row.at("id").get<std::int64_t>()) != *state;
+    });
 }
 
 // The user's marks: bought, and the cart row holding the exam.
@@ -161,11 +194,18 @@
     router.add(Method::get, "exam/list", Access::signedIn, [&services](const Call& call) {
         const std::string type = requestedType(call);
         const std::size_t page = pageParameter(call.request());
-        return pageOf(services.exams.offered(type, requestedSearch(call)), page, services, call.user());
+        const std::optional<std::string> state = requestedState(call);
+        std::vector<Json> rows = services.exams.offered(type, requestedSearch(call));
+        // Before paging, so that the pagination counts only the rows that are left.
+        keepInState(rows, state, services.exams);
+        return pageOf(rows, page, services, call.user());
     });
     router.add(Method::get, "user-purchases/exam/list", Access::signedIn, [&services](const Call& call) {
         const std::size_t page = pageParameter(call.request());
-        return pageOf(services.exams.heldBy(call.user(), requestedSearch(call)), page, services, call.user());
+        const std::optional<std::string> state = requestedState(call);
+        std::vector<Json> rows = services.exams.heldBy(call.user(), requestedSearch(call));
+        keepInState(rows, state, services.exams);
+        return pageOf(rows, page, services, call.user());
     });
     router.add(Method::get, "exam/exam-test-list/(\\d+)", Access::signedIn, [&services](const Call& call) {
         const std::int64_t examId = examIdOf(call);
